When a help page has a bad link, the failure names the page and the link text but not where the link stands. A long page, or one that uses the same target several times, then has to be searched by hand. The walk from the topics is worse off: when it is led to a page that cannot be read, nothing says which page or topic led there. Failures about a link should give its page and line, and a page the walk cannot read should name what first pointed to it. What counts as a bad link stays the same.

The link test builds each of its link messages from two parts, the page name relative to the help folder and the link as written. That tells me which file to open but not where to look in it. Links returns a QStringList of captured values, so the position of each match is thrown away before any check runs. The cause is therefore in the helper and not in the checks, and no rewording of the messages alone can bring the position back.

The missing line matters most when a target repeats. Suppose a page links to Welcome.htm#start near its top and again near its bottom, and the anchor is gone. The test then prints the same message twice, and the two failures cannot be told apart. A reader may also mend the first place and miss the second.

The walk from the topics has a different gap. It queues cleaned paths and later takes each one out and reads it if it is a page not yet reached, but by then the queue holds only the path, and the link or topic that put it there is forgotten. Read probably records a failure with the path it was given when a file cannot be opened. That path is the missing target, which is not the file anyone has to correct.

The value and its line belong together, so I make Links return a list of small Link records with target and line. The alternative is to keep the QStringList and search the page again for the link text when a check fails. That search finds the first occurrence, so it gives the wrong line in exactly the repeated case that I want to solve. A second list of line numbers beside the first would work, but it would have to be kept in step by index, and a record is simpler to read.

For the line itself I keep a running count. The matches arrive in order, so for each one I count the newlines between the previous match and this one and add them to line, which starts at 1. Counting from the start of the page for every match would give the same numbers but would read the early text again and again. The running form costs one more variable, counted, and I find it clear enough.

There is a choice of which position to use, because the pattern allows white space around the equals sign and \s matches a newline. An attribute name can stand on one line and its quoted value on the next. I take the start of the whole match, which is the attribute name, because href or src is what a person searches for in an editor. Only LF is counted, so a page with CRLF endings still gets one line per line ending.

The message text is needed in both tests, so I put it in one function, Where, which joins the page, the line and the target in the form page:line: target. Many editors and terminals recognise page:line as a place to jump to. Take a page Welcome.htm with the link Referense/Clips.htm on line 12, where that file does not exist. The present check prints "Welcome.htm: Referense/Clips.htm" after the failed condition. With Where it prints "Welcome.htm:12: Referense/Clips.htm", so the old information is still there with the line added.

In the link test the four conditions stay exactly as they are, and only the text behind them changes. The two ASSERT_TRUE checks still stop at the first bad link, and the comment there says this is intended. I could turn them into EXPECT_TRUE with a continue to list more failures in a single run, but that is a separate decision about how the test behaves, and the line number is useful either way.

For the walk I keep a hash, linkedFrom, from a queued path to the place that first asked for it. Topics are entered first as "index.txt: " followed by the topic, and links are entered with Where. A later link to the same path does not replace the entry. Each page is read once, when it first comes off the queue, so the first source is the one that explains why the walk went there. Putting the source into the queue entries instead would also work, but the queue would then need a record type of its own, while the loop itself needs nothing but the path.

The source has to reach a failure that is recorded inside Read. Giving Read a second parameter would burden its other callers with something they do not have. SCOPED_TRACE from GoogleTest does the job without that, because its text is attached to any failure recorded while the scope is active, and it prints nothing when all is well. I place it after the page is marked as reached and before the page is read. For the example above, the walk's failure today carries only what Read reports about Referense/Clips.htm, while afterwards it also carries "linked from Welcome.htm:12: Referense/Clips.htm".

The page name in the walk needs some care. The link test cuts the root prefix off with mid, which is right for the pages it lists. The walk follows links before anyone has checked that they stay inside the folder, so a path might not begin with that prefix, and cutting a fixed number of characters would leave a meaningless fragment. QDir::relativeFilePath gives a path with leading ../ parts in that case, which still tells the reader where the page lies. The order of the walk and the set of reached pages are unaffected, since linkedFrom is only used for the trace.

The shipped pages should pass these tests, so the new text would never be seen in a good run and a wrong count could go unnoticed. I therefore test the helper on short literal pages. One page has Welcome.htm on lines 1 and 5 with two links together on line 3, so I expect four links with the lines 1, 3, 3 and 5. This pins down the start at 1, the step over a line without links, two matches on one line, and the repeated target.

A second page begins with an empty CRLF line, which puts its first link on line 2, and then splits an attribute so that the name is on line 3 and the value on line 4. The expected line there is 3, which fixes the choice of the attribute name. A page without links must give an empty list, and Where gets one check of its exact text. None of these depend on the contents of the help folder, so they hold however the pages are rewritten later.

@@ -5,11 +5,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,17 +44,34 @@
     return HelpDir + "/" + QString(topic).replace(u'\\', u'/') + ".htm";
 }
 
-// The targets of href and src attributes, as written.
-QStringList Links(const QString& html) {
+// The target of an href or src attribute, as written, and the line its name stands on, from 1.
+struct Link {
+    QString target;
+    qsizetype line;
+};
+
+// The href and src attributes of a page, in the order they stand in it.
+QList<Link> Links(const QString& html) {
     // Only double-quoted values are captured, e.g. href="a.htm#b" gives a.htm#b; the pattern is
     // compiled once.
     static const QRegularExpression attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re",
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
+    QList<Link> links;
+    // Matches come in order, so only the text since the last one is searched for line ends.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (const QRegularExpressionMatch& m : attribute.globalMatch(html)) {
-        links << m.captured(1);
+        const qsizetype start = m.capturedStart();
+        line += QStringView(html).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        links << Link{m.captured(1), line};
     }
     return links;
+}
+
+// Names a link in a failure, e.g. Welcome.htm:12: Reference/Clips.htm.
+std::string Where(const std::string& page, const Link& link) {
+    return page + ":" + std::to_string(link.line) + ": " + link.target.toStdString();
 }
 
 // The name is escaped so a character such as . in it matches only itself.
@@ -90,22 +111,22 @@
         EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive)) << name;
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">")) << name;
         EXPECT_TRUE(QRegularExpression("<title>[^<]+</title>").match(html).hasMatch()) << name;
-        for (const QString& link : Links(html)) {
-            const QUrl url(link);
+        for (const Link& link : Links(html)) {
+            const QUrl url(link.target);
+            const std::string where = Where(name, link);
             // Every link must be relative, so a web address fails here; ASSERT stops at the first
             // bad link.
-            ASSERT_TRUE(url.isValid() && url.isRelative()) << name << ": " << link.toStdString();
+            ASSERT_TRUE(url.isValid() && url.isRelative()) << where;
             // A link with only a fragment, such as #top, has an empty path and points at its own
             // page.
             const QString target =
                 url.path().isEmpty()
                     ? page
                     : QDir::cleanPath(QFileInfo(page).absolutePath() + "/" + url.path());
-            EXPECT_TRUE(target.startsWith(root)) << name << ": " << link.toStdString();
-            ASSERT_TRUE(QFileInfo(target).isFile()) << name << ": " << link.toStdString();
+            EXPECT_TRUE(target.startsWith(root)) << where;
+            ASSERT_TRUE(QFileInfo(target).isFile()) << where;
             if (url.hasFragment()) {
-                EXPECT_TRUE(HasAnchor(Read(target), url.fragment()))
-                    << name << ": " << link.toStdString();
+                EXPECT_TRUE(HasAnchor(Read(target), url.fragment())) << where;
             }
         }
     }
@@ -117,8 +138,11 @@
 TEST(HelpPages, EveryPageCanBeReachedFromTheTopics) {
     QSet<QString> reached;
     QStringList queue;
+    // The topic or link that first led to each queued path, for a page that cannot be read.
+    QHash<QString, std::string> linkedFrom;
     for (const QString& topic : Read(HelpDir + "/index.txt").split('\n', Qt::SkipEmptyParts)) {
         queue << QDir::cleanPath(PageOf(topic));
+        linkedFrom.insert(queue.last(), "index.txt: " + topic.toStdString());
     }
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
@@ -126,10 +150,16 @@
             continue;
         }
         reached.insert(page);
-        for (const QString& link : Links(Read(page))) {
-            const QString path = QUrl(link).path();
+        SCOPED_TRACE("linked from " + linkedFrom.value(page));
+        // A link may lead out of the folder, so the name is not simply cut from the path.
+        const std::string name = QDir(HelpDir).relativeFilePath(page).toStdString();
+        for (const Link& link : Links(Read(page))) {
+            const QString path = QUrl(link.target).path();
             if (!path.isEmpty()) {
                 queue << QDir::cleanPath(QFileInfo(page).absolutePath() + "/" + path);
+                if (!linkedFrom.contains(queue.last())) {
+                    linkedFrom.insert(queue.last(), Where(name, link));
+                }
             }
         }
     }
@@ -138,4 +168,33 @@
     }
 }
 
+// The same target used twice is told apart by its lines.
+TEST(HelpPages, LinksCarryTheLineTheyStandOn) {
+    const QList<Link> links = Links("<a href=\"Welcome.htm\">Start</a>\n"
+                                    "<p>Plain text.</p>\n"
+                                    "<img SRC = \"a.png\"><a href=\"#top\">Top</a>\n"
+                                    "<a\n"
+                                    "href=\"Welcome.htm\">Start</a>\n");
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(links[0].target, "Welcome.htm");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].target, "a.png");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].target, "#top");
+    EXPECT_EQ(links[2].line, 3);
+    EXPECT_EQ(links[3].target, "Welcome.htm");
+    EXPECT_EQ(links[3].line, 5);
+    EXPECT_TRUE(Links("<p>Plain text.</p>\n").isEmpty());
+}
+
+// CRLF ends one line, not two, and a value on the next line counts for the line of its name.
+TEST(HelpPages, LinkLinesFollowTheAttributeName) {
+    const QList<Link> links = Links("\r\n<a href=\"a.htm\">A</a>\r\n<a href=\r\n\"b.htm\">B</a>");
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].target, "b.htm");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(Where("Welcome.htm", links[1]), "Welcome.htm:3: b.htm");
+}
+
 } // namespace
